The parameterised pin label layout test is meant to prove that the labels number exactly the pins they were given. Today a label can carry the number of a pin that was not among the ends, or show text that disagrees with its own numbers, and the numbering check still passes. Make the test fail in both situations, so that a mislabelled curve cannot slip through.

The numbering check at the end of KeepsLabelsApartInsideTheRoom counts, in the map numbered, how often each pair of row and number occurs across the labels. It then walks c.ends and expects a count of 1 for each end. This finds a pin that is missing or numbered twice, but it only looks up keys that come from the ends. Any other key in the map is never read. The loop also uses only label.row and label.numbers, so nothing there ties label.text to those numbers, although the text is what a user reads next to the curve.

Take the single end {0, 1, 100} and suppose the layout returns a label for row 0 with the numbers 1 and 7. The map then holds {0, 1} and {0, 7}, each with count 1. The present loop asks only for {0, 1}, gets 1 and passes. If I build a second map from the ends and compare the two maps whole, the extra {0, 7} makes them unequal and the check fails. Missing and repeated pins still fail, because an absent key or a count of 2 also breaks the equality. The comparison also no longer needs operator[] on numbered for lookup, which quietly inserts a zero for an absent key.

For the text, I derive the expected string from the label's numbers and compare it inside the same loop, so every case gets the check. This matters most for the last entry of kLayoutCases, which ends in an empty list: its texts are probably not compared anywhere. Spelling out the merged strings for that case would be the other option, but it would fix in the test exactly which labels merge, whereas the header only promises that the nearest labels of one series merge until they fit. Deriving the text leaves that choice to the layout and still catches a label whose numbers are 1 and 2 but whose text is only "1".

Two details of the derived string need care. The header does not state an order for PinLabel::numbers, so I sort a copy before joining it with ", ", and the test requires ascending order of the text alone. Saved pins carry kSavedPinMark after their number. I take the saved state from the ends rather than from the label's savedNumbers, because the ends are the input and a wrong savedNumbers would otherwise excuse a wrong text. For the ends {0, 3, 150} and {0, 1, 150, true} sharing one label, the expected text is "1 saved, 3" whichever way its numbers are ordered.

The saved lookup has to match row as well as number, since different series can each have a pin 1. A failing text comparison prints both strings, and I add the row to the message because several series may show the same text. Ascending order for merged labels is an inference from the shared-end behaviour, so it still has to be checked against the layout code. The layout itself needs no change for this.

@@ -59,6 +59,23 @@
      {}},
 };
 
+// What label has to say for the pins it numbers: the numbers in ascending
+// order, each pin that is saved among the ends marked so.
+std::string ExpectedText(const PinLabel& label, const std::vector<PinEnd>& ends) {
+  std::vector<int> numbers = label.numbers;
+  std::sort(numbers.begin(), numbers.end());
+  std::string text;
+  for (const int number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+    const bool saved = std::any_of(ends.begin(), ends.end(), [&](const PinEnd& end) {
+      return end.row == label.row && end.number == number && end.saved;
+    });
+    if (saved) text += ui::kSavedPinMark;
+  }
+  return text;
+}
+
 class PinLabelLayout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(PinLabelLayout, KeepsLabelsApartInsideTheRoom) {
@@ -82,12 +99,17 @@
       EXPECT_TRUE(apart) << a.text << " at " << a.top << " and " << b.text << " at " << b.top;
     }
   }
-  // Every pin of every series is numbered exactly once.
-  std::map<std::pair<std::size_t, int>, int> numbered;
+  // Every pin of every series is numbered exactly once, no other pin is
+  // numbered, and each label's text says the numbers it stands for.
+  using PinCounts = std::map<std::pair<std::size_t, int>, int>;
+  PinCounts numbered;
   for (const PinLabel& label : labels) {
+    EXPECT_EQ(label.text, ExpectedText(label, c.ends)) << "in row " << label.row;
     for (const int number : label.numbers) ++numbered[{label.row, number}];
   }
-  for (const PinEnd& end : c.ends) EXPECT_EQ((numbered[{end.row, end.number}]), 1);
+  PinCounts expected;
+  for (const PinEnd& end : c.ends) expected[{end.row, end.number}] = 1;
+  EXPECT_EQ(numbered, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PinLabelLayout, testing::ValuesIn(kLayoutCases),
